Checking the log lines written by the eight-thread diagnostic log test costs far more than it needs to. Each of the 3,200 thread lines goes through two general regular expression matches plus several string copies, and the mark pattern is built at program start even when no test needs it. Make reading those lines back cheap, and keep the writer threads busy logging rather than assembling text. Every check must stay at least as strict: torn or malformed lines, wrong padding, and lost, doubled or reordered lines must still fail. A thread number outside the eight should fail cleanly too.

The expensive part of this file is the check at the end of EightThreadsWriteWholeLines. With kThreads at 8 and kLines at 200, each of the two logs receives 1,600 lines, so the loop examines 3,200 lines. For each one it runs std::regex_match against the form of the line, copies the last group into a std::string, and runs a second std::regex_match on that copy. That makes 6,400 regex matches, and std::regex is a slow way to recognise a fixed layout.

More work surrounds those matches. Each std::smatch keeps a vector of sub-matches, and both smatch objects are declared inside the loop, so they are rebuilt for every line. The two std::stoi calls take sub-matches, which first convert to temporary strings. None of this helps the test find a torn line. It is only the price of using a general matcher on text whose shape is already known.

kMark adds a cost of another kind. It is a std::regex at namespace scope, so it is compiled during static initialisation, before any test is chosen. A run filtered down to an unrelated test still pays for it. Once the two users of kMark read marks in another way, the object can go, and with it that start-up work.

The layout is simple enough to read from left to right. A mark has a time of day, "[+", optional spaces, digits, "ms", " | Δ", optional spaces, digits, "ms", "] " and then the text. A trace is the same without the middle field. No step ever needs to back up, because a run of spaces cannot be confused with the digits after it, nor the digits with "ms". I can therefore take each piece off the front of a std::string_view and stop at the first one that does not fit.

I considered smaller steps. Moving kMark into a function-local static would remove the start-up cost but leave all the matching. Reusing one smatch across iterations would save some allocations while the regex engine still ran twice per line. Searching each line for a few substrings would be fast but weaker, since a fragment of one line inside another could still contain the right pieces. Reading the whole layout in order keeps the strength of the patterns and removes the cost.

The parsed fields are string views into the line, so nothing is copied. That is safe where I use them, because the vector from linesOf stays alive for the whole loop that reads the views. I leave linesOf returning owned strings, since that keeps its other uses unchanged and spares every caller from having to hold the file content as well.

linesOf itself does needless work too. It hands the content to an istringstream and pulls lines out through getline into a temporary string, then copies each one into the vector. Splitting the content with find, after reserving room from a count of line feeds, gives the same entries. For "a\n\nb" both ways give "a", an empty entry and "b". For "a\n" both give only "a", and for empty content both give no entries, so the comment above the function stays true.

The writer side deserves the same attention. Each thread builds its text from several temporary strings on every iteration, including a fresh run of 40 x characters. That time is spent outside the logs, when the purpose of the test is to have threads compete for them. I build the constant head once per thread and the constant tail once for the test, and let each thread refill one string. The text passed to mark and log keeps the same bytes, and the calls probably overlap more often as a result. The tail is only read by the threads, so sharing it by reference before the join is fine.

The strictness has to carry over exactly. The present text pattern accepts a single digit for the thread, so a reader that takes any run of digits would let "thread 03" through. I therefore require that field to be one character long. The line number may have several digits, as before, and what remains must equal the shared tail exactly, which covers both the space and the count of 40.

One case improves. The pattern for the thread digit accepts 8 and 9, while next has only eight entries, so such a line would index past the end of the vector before any check could report it. I assert that the number is below kThreads first. A line number too large for int is another odd case: std::stoi throws on it, while the conversion I use returns -1, which can never be the number due, so the comparison fails and the loop carries on.

Take the mark line "10:00:00.000 [+   120ms | Δ     3ms] thread 3 line 17 " followed by 40 x characters. Under the present code the first match gives "120", "3" and the text, the second gives "3" and "17", and 17 is compared with next[3]. Under the new code the two fields and the text are the same, the thread field is "3", the number converts to 17, and the comparison is the same. If the tail has only 39 x characters, the second regex fails today, and the comparison with the tail fails afterwards.

The other user of kMark is the test that checks times since the reset and since the previous mark. Its second mark must still give "1234564", "1234560" and "deux". The parsed views compare directly with the expected C strings, so the assertions keep their meaning. Padding is still read loosely there, as it was with the pattern, and the separate check for the exact "[+     3ms | Δ     3ms]" stays necessary.

Replacing a well-known matcher with hand-written code brings one risk: a mistake could make the reader accept too much, and the threaded test would then pass quietly. So the readers need a test of their own. It should pin the fields of a valid mark whose text itself contains "] ", and those of a valid trace. It should also show that both readers refuse a missing digit, a wrong separator, a field without a number, a lost space before the text, and a line that starts inside another. Finally, each reader should refuse the other form.

The one-off patterns that match a whole header or a date are a different matter. Each such match runs once, so its cost is small, and the pattern states the expected layout more clearly than code would. I keep the regex header for them and drop sstream, which only linesOf needed. The log classes need no change, because this concerns only how the tests produce and read their lines.

@@ -10,10 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,14 @@
 
 // The newline that ends the last line adds no empty entry, so an empty file gives no lines.
 std::vector<std::string> linesOf(const std::string& path) {
-    std::istringstream in(test::readFile(path));
+    const std::string content = test::readFile(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(size_t(std::count(content.begin(), content.end(), '\n')) + 1);
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        lines.emplace_back(content, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -103,9 +112,100 @@
     DiagnosticLogFile file_{"shell.log", [this] { return std::optional(folder_); }};
 };
 
-// Groups are the time since the start, the time since the previous mark, and the text. The padding
-// is matched loosely, so exact widths need their own check.
-const std::regex kMark(R"(\d\d:\d\d:\d\d\.\d{3} \[\+ *(\d+)ms \| Δ *(\d+)ms\] (.*))");
+// The fields of one log line, as views into the line that was parsed. The threaded test reads
+// thousands of lines, so they are parsed by hand: std::regex is far slower.
+struct ParsedLine {
+    std::string_view sinceStart;
+    std::string_view sinceLast;  // stays empty for a trace, which has no such field
+    std::string_view text;
+};
+
+// Each take function removes what it names from the front of `rest`. After a false the line is
+// malformed and `rest` is of no more use.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+bool takeDigits(std::string_view& rest, std::string_view& digits) {
+    digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return !digits.empty();
+}
+
+// The padding is matched loosely, so exact widths need their own check.
+bool takeMilliseconds(std::string_view& rest, std::string_view& digits) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return takeDigits(rest, digits) && takeLiteral(rest, "ms");
+}
+
+bool takeTimeOfDay(std::string_view& rest) {
+    constexpr std::string_view shape = "00:00:00.000 ";  // a 0 stands for any digit
+    if (rest.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : rest[i] != shape[i]) return false;
+    }
+    rest.remove_prefix(shape.size());
+    return true;
+}
+
+std::optional<ParsedLine> parseMark(std::string_view line) {
+    ParsedLine parsed;
+    if (!takeTimeOfDay(line) || !takeLiteral(line, "[+") ||
+        !takeMilliseconds(line, parsed.sinceStart) || !takeLiteral(line, " | Δ") ||
+        !takeMilliseconds(line, parsed.sinceLast) || !takeLiteral(line, "] "))
+        return std::nullopt;
+    parsed.text = line;
+    return parsed;
+}
+
+std::optional<ParsedLine> parseTrace(std::string_view line) {
+    ParsedLine parsed;
+    if (!takeTimeOfDay(line) || !takeLiteral(line, "[+") ||
+        !takeMilliseconds(line, parsed.sinceStart) || !takeLiteral(line, "] "))
+        return std::nullopt;
+    parsed.text = line;
+    return parsed;
+}
+
+// -1 when the number does not fit an int.
+int numberOf(std::string_view digits) {
+    int value = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// A parser that took too much would let the threaded test pass over torn lines.
+TEST(DiagnosticLogLines, ParsersRefuseDamagedLines) {
+    const auto mark = parseMark("10:00:00.000 [+1234567ms | Δ     3ms] a] b");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->sinceStart, "1234567");
+    EXPECT_EQ(mark->sinceLast, "3");
+    EXPECT_EQ(mark->text, "a] b");
+    const auto trace = parseTrace("10:00:00.000 [+       12ms] t");
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->sinceStart, "12");
+    EXPECT_EQ(trace->text, "t");
+
+    const char* const damaged[] = {
+        "10:00:00.000",
+        "1:00:00.000 [+     0ms | Δ     0ms] x",
+        "10:00:00,000 [+        0ms] x",
+        "10:00:00.000 [+      ms | Δ     0ms] x",
+        "10:00:00.000 [+     0ms | Δ     0ms]x",
+        "10:00:00.000 [+        0ms]x",
+        "10:00:00.000 [+   10:00:00.000 [+        0ms] x",
+    };
+    for (const char* line : damaged) {
+        EXPECT_FALSE(parseMark(line)) << line;
+        EXPECT_FALSE(parseTrace(line)) << line;
+    }
+    // Neither form passes for the other.
+    EXPECT_FALSE(parseTrace("10:00:00.000 [+     0ms | Δ     0ms] x"));
+    EXPECT_FALSE(parseMark("10:00:00.000 [+        0ms] x"));
+}
 
 TEST_F(ShellLogTest, ResetThenMarksCountFromTheResetAndThePreviousMark) {
     enable(true);
@@ -135,11 +235,11 @@
     };
     const Expected expected[] = {{"3", "3", "un"}, {"1234564", "1234560", "deux"}};
     for (size_t i = 0; i < 2; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], m, kMark)) << lines[i + 1];
-        EXPECT_EQ(m[1], expected[i].sinceStart);
-        EXPECT_EQ(m[2], expected[i].sinceLast);
-        EXPECT_EQ(m[3], expected[i].text);
+        const auto mark = parseMark(lines[i + 1]);
+        ASSERT_TRUE(mark) << lines[i + 1];
+        EXPECT_EQ(mark->sinceStart, expected[i].sinceStart);
+        EXPECT_EQ(mark->sinceLast, expected[i].sinceLast);
+        EXPECT_EQ(mark->text, expected[i].text);
     }
     EXPECT_NE(lines[1].find("[+     3ms | Δ     3ms]"), std::string::npos) << lines[1];
 }
@@ -209,30 +309,33 @@
     TraceDiagnosticLog trace(traceFile, HostClock::system());
     marks.reset("r");
     constexpr int kThreads = 8, kLines = 200;
+    const std::string tail = " " + std::string(40, 'x');
     std::vector<std::thread> threads;
-    // t is captured by value because the loop goes on changing it while threads run. The logs are
-    // shared by reference, so the join below must come before they go out of scope.
+    // t is captured by value because the loop goes on changing it while threads run. The logs and
+    // the tail are shared by reference, so the join below must come before they go out of scope.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // The constant parts are made once, so the threads spend their time in the logs.
+            const std::string head = "thread " + std::to_string(t) + " line ";
+            std::string text;
             for (int i = 0; i < kLines; ++i) {
-                const std::string text = "thread " + std::to_string(t) + " line " +
-                                         std::to_string(i) + " " + std::string(40, 'x');
+                text = head;
+                text += std::to_string(i);
+                text += tail;
                 marks.mark(text);
                 trace.log(text);
             }
         });
     for (auto& th : threads) th.join();
 
-    const std::regex traceForm(R"(\d\d:\d\d:\d\d\.\d{3} \[\+ *\d+ms\] (.*))");
-    const std::regex text(R"(thread (\d) line (\d+) x{40})");
     struct File {
         std::string path;
-        const std::regex& form;
+        std::optional<ParsedLine> (*parse)(std::string_view);
         // Lines to pass over at the start: the marks file opens with its reset header, while the
         // trace was never reset.
         size_t skip;
     };
-    const File files[] = {{path(), kMark, 1}, {folder_ + "/trace.log", traceForm, 0}};
+    const File files[] = {{path(), parseMark, 1}, {folder_ + "/trace.log", parseTrace, 0}};
     for (const File& f : files) {
         SCOPED_TRACE(f.path);
         const auto lines = linesOf(f.path);
@@ -241,13 +344,16 @@
         // one thread's lines must appear in the order it wrote them, with none lost or doubled.
         std::vector<int> next(kThreads, 0);
         for (size_t i = f.skip; i < lines.size(); ++i) {
-            std::smatch m, t;
-            ASSERT_TRUE(std::regex_match(lines[i], m, f.form)) << lines[i];
-            // The text is the last group in both forms, group 3 for marks and 1 for traces. It
-            // needs a named string because the matches in t point into it.
-            const std::string body = m[m.size() - 1];
-            ASSERT_TRUE(std::regex_match(body, t, text)) << body;
-            EXPECT_EQ(std::stoi(t[2]), next[size_t(std::stoi(t[1]))]++);
+            const auto line = f.parse(lines[i]);
+            ASSERT_TRUE(line) << lines[i];
+            std::string_view rest = line->text, thread, number;
+            ASSERT_TRUE(takeLiteral(rest, "thread ") && takeDigits(rest, thread) &&
+                        thread.size() == 1 && takeLiteral(rest, " line ") &&
+                        takeDigits(rest, number) && rest == tail)
+                << line->text;
+            const int t = numberOf(thread);
+            ASSERT_LT(t, kThreads) << line->text;
+            EXPECT_EQ(numberOf(number), next[size_t(t)]++);
         }
     }
 }
